The streaming Encoder and Decoder are compared with the whole-text functions at cuts into two or three parts. The tests for long texts and for every length from 0 to 299 call only the whole-text functions. A mistake in carrying state from part to part could therefore go unseen when data arrives in many small pieces. Please extend the Base64 tests so that known, long and every-length texts are also streamed in many equal parts, down to one character. Please also cover a long line-broken text, both valid and refused. Keep the existing checks.

The tests hold the streaming classes to one rule: however a text is cut, the result must be what the whole-text functions give. The tool for this is splits(), which the file comment describes as supplying every cut into two or three parts. That is thorough for the position of a cut but weak for the number of cuts. A text in three parts crosses only two part boundaries, so the state carried between parts is saved and restored at most twice.

That state is the part most likely to go wrong. The Encoder keeps up to two bytes waiting for the next chunk, and the Decoder keeps the sextets of an unfinished group, a count of the padding seen and a refusal flag. When input arrives one character at a time, a single group of four spans four calls to add, and the padding count may have to survive several calls as well. An error that needs four consecutive incomplete parts cannot show up with two boundaries.

The other tests do not close this gap. The round-trip test walks through 300 lengths but calls only encode and decode. The long-text test picks sizes around 12288 bytes, which is the encoder's 4096 groups, and it too uses only the whole-text functions. The table of what each mode allows asks decode for its verdict and never asks a Decoder. Each of these tests already has good inputs, so the natural step is to stream the same inputs there.

I want one small helper, chunks(), that cuts a text into parts of a given size, with a shorter last part when the size does not divide the text. It returns the same vector of string_view that encodeInParts and decodeInParts already accept, so both can be used unchanged. An empty text gives no parts, which means finish() is called without any add. That is a legitimate use of both classes: the expected results are an empty text from the Encoder and a valid, empty result from the Decoder.

I considered making splits() produce every possible cut instead. A text of n characters has n - 1 positions where a cut may or may not fall, so eleven characters already give 1024 ways, and a text of a few hundred characters is out of reach. Random cuts would scale, but a failure would then depend on a seed that has to be recorded. Equal parts are deterministic, cheap and easy to name in a failure message, and together with splits() they cover both cut position and cut count.

For the round trips I choose part sizes 1, 2, 3, 5 and 7. Size 3 matches the encoder's group of three bytes, while the others leave one or two bytes held at varying moments. On the decoding side none of the five sizes is a multiple of four, so groups keep straddling part boundaries. As an example, at i equal to 5 the bytes are 0, 37, 74, 111 and 148, and their text has eight characters. Today those inputs go through encode and decode in one call each. With size 1 the Encoder also receives five separate bytes and the Decoder eight separate characters, and they must give the same text and the same five bytes.

The long texts need sizes around the internal limits. An encoder block covers 12288 bytes, so I use 12287, 12288 and 12289. The comment on the sink test speaks of blocks of at most 6144 bytes, which correspond to 8192 characters, so I add 8191, 8192 and 8193. Sizes 1 and 1000 give many parts. For 12289 bytes the text has 16388 characters, and today only its length and its whole decoding are checked. In parts of 8191 characters the Decoder now receives 8191, 8191 and 6 characters, and the first boundary falls three characters into a group.

In the table of modes, a refused case has no bytes, whereas decodeInParts reports a pair of validity and bytes. I therefore build the expected Decoded from the optional, with an empty string for a refusal. This compares the streaming verdict directly with the written expectation, not merely with what decode returns. A table case such as strict "QQ==" is now fed as four parts as well and must still give "A". I also move the mode suffix into a local variable, because both checks need it in their message.

The test that compares streamed and whole decoding keeps its loop over splits() and gains part sizes 1, 2 and 3. Larger sizes would add nothing there: the texts are at most eleven characters long, so parts of four or more characters number three at most, and splits() already covers those cuts. For an eleven-character text, size 1 gives eleven parts instead of three.

One combination still deserves its own test: a long text with line breaks. I encode 40000 sample bytes, which gives 53336 characters, and break them into lines of 76 characters with "\r\n" after each line. Lenient mode must return all the bytes for any part size. Size 77 is deliberate, because the first part then ends exactly between "\r" and "\n". Strict mode must refuse the same text, however many good lines follow the first break.

The same test also appends "*" to the line-broken text and expects lenient mode to refuse it. By then most of the bytes have probably reached the sink already, so this pins down that a late error still makes the final verdict false. The string with the bad character goes into a named variable, because the parts are views and must not outlive the text they point into. Similarly, the encoded text stays in a variable while its lines are being copied.

No check is loosened. In the two round-trip tests the encoded text moves into a variable, so that it serves both the existing expectations and the streamed ones, while the conditions stay the same. All new expectations follow from the documented contract of Encoder and Decoder, so they should hold for the code as it stands. The running time should remain small, since the largest new input is under 55000 characters and each is streamed only a handful of times. The file comment has to mention the second way of cutting, and that long inputs are now streamed as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding against known texts and round trips of every length. It also
  * checks that the streaming Encoder and Decoder, fed at every split, give exactly what the
- * whole-text functions give. splits() supplies every cut into two or three parts. Decoded pairs
- * validity with bytes, so a streamed refusal must match a whole refusal. Long inputs cross the
- * encoder's 4096-group blocks and the decoder's sink blocks.
+ * whole-text functions give. splits() supplies every cut into two or three parts, and chunks()
+ * cuts a text into many parts of one size. Decoded pairs validity with bytes, so a streamed
+ * refusal must match a whole refusal. Long inputs, whole and streamed, cross the encoder's
+ * 4096-group blocks and the decoder's sink blocks.
  */
 #include "platform/base64.h"
 
@@ -68,6 +69,14 @@
       all.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
   }
   return all;
+}
+
+// `text` cut into parts of `size` characters, the last one shorter when `size` does not divide
+// the length. An empty text gives no parts at all.
+std::vector<std::string_view> chunks(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
 }
 
 TEST(Base64Test, EncodesWithTheStandardAlphabetAndPadding) {
@@ -99,16 +108,32 @@
   // Past the 4096 groups the encoder writes at once.
   for (std::size_t size : {12287u, 12288u, 12289u, 40000u}) {
     std::string bytes = sampleBytes(size);
-    EXPECT_EQ(encode(bytes).size(), encodedLength(size)) << size;
-    EXPECT_EQ(decode(encode(bytes), Mode::strict), bytes) << size;
+    std::string text = encode(bytes);
+    EXPECT_EQ(text.size(), encodedLength(size)) << size;
+    EXPECT_EQ(decode(text, Mode::strict), bytes) << size;
+    // Streamed, in parts that end just before, on and just after the edge of a block: 8192
+    // characters fill a sink block, 12288 bytes an encoder block.
+    for (std::size_t part : {1u, 1000u, 8191u, 8192u, 8193u, 12287u, 12288u, 12289u}) {
+      EXPECT_EQ(encodeInParts(chunks(bytes, part)), text) << size << " in parts of " << part;
+      EXPECT_EQ(decodeInParts(chunks(text, part), Mode::strict), (Decoded{true, bytes}))
+          << size << " in parts of " << part;
+    }
   }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthInBothModes) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(decode(encode(bytes), Mode::strict), bytes) << i;
-    EXPECT_EQ(decode(encode(bytes), Mode::lenient), bytes) << i;
+    std::string text = encode(bytes);
+    EXPECT_EQ(decode(text, Mode::strict), bytes) << i;
+    EXPECT_EQ(decode(text, Mode::lenient), bytes) << i;
+    // In small parts, groups straddle many boundaries, not just one or two.
+    for (std::size_t part : {1u, 2u, 3u, 5u, 7u}) {
+      EXPECT_EQ(encodeInParts(chunks(bytes, part)), text) << i << " in parts of " << part;
+      for (Mode mode : {Mode::strict, Mode::lenient})
+        EXPECT_EQ(decodeInParts(chunks(text, part), mode), (Decoded{true, bytes}))
+            << i << " mode " << int(mode) << " in parts of " << part;
+    }
     // The char cast wraps i * 37; lengths 0 to 299 give every tail size many times.
     bytes += static_cast<char>(i * 37);
   }
@@ -161,9 +186,13 @@
       {Mode::lenient, "aGVs bG8=", std::nullopt},
       {Mode::lenient, "aGVs\tbG8=", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(c.text, c.mode), c.bytes)
-        << c.text << (c.mode == Mode::strict ? " (strict)" : " (lenient)");
+  for (const Case& c : cases) {
+    const char* mode = c.mode == Mode::strict ? " (strict)" : " (lenient)";
+    EXPECT_EQ(decode(c.text, c.mode), c.bytes) << c.text << mode;
+    // Fed one character at a time, the text must get the same verdict and the same bytes.
+    Decoded expected{c.bytes.has_value(), c.bytes.value_or("")};
+    EXPECT_EQ(decodeInParts(chunks(c.text, 1), c.mode), expected) << c.text << mode;
+  }
 }
 
 TEST(Base64Test, StreamingEncoderWritesTheWholeTextAtEverySplit) {
@@ -201,7 +230,31 @@
       for (const auto& parts : splits(text))
         ASSERT_EQ(decodeInParts(parts, mode), whole)
             << text << " mode " << int(mode) << " cut at " << parts[0].size();
+      // These texts have at most eleven characters, so parts of four or more number three at
+      // most, and splits() covers those cuts.
+      for (std::size_t part : {1u, 2u, 3u})
+        ASSERT_EQ(decodeInParts(chunks(text, part), mode), whole)
+            << text << " mode " << int(mode) << " in parts of " << part;
     }
+  }
+}
+
+TEST(Base64Test, StreamingDecoderReadsLongLineBrokenTextsInManyParts) {
+  std::string bytes = sampleBytes(40000);
+  std::string encoded = encode(bytes);
+  std::string text;
+  for (std::string_view line : chunks(encoded, 76)) {
+    text += line;
+    text += "\r\n";
+  }
+  std::string bad = text + "*";
+  // The first part of 77 characters ends between "\r" and "\n".
+  for (std::size_t part : {1u, 3u, 77u, 1000u, 8193u}) {
+    EXPECT_EQ(decodeInParts(chunks(text, part), Mode::lenient), (Decoded{true, bytes})) << part;
+    // Strict refuses the first line break, and the good lines after it change nothing.
+    EXPECT_EQ(decodeInParts(chunks(text, part), Mode::strict), (Decoded{false, ""})) << part;
+    // A bad last character still refuses the whole text.
+    EXPECT_EQ(decodeInParts(chunks(bad, part), Mode::lenient), (Decoded{false, ""})) << part;
   }
 }
 
